The path and kind tests check each rule alone, on a few inputs. They do not show that the rules agree: that a note, list or workbook file made from a title is recognised as that kind, and that its id leads back to the same file. Most kind names are not checked to parse, wrongly cased suffixes are tried for notes alone, and a file whose name is not valid UTF-8 has no id check. Starting content is checked for lists alone. Cover these cases, so that a change to one rule cannot silently break another.

The rules under test form a chain. A title becomes a file through item_file_path, the file becomes an id through relative_item_id, the id becomes a path again through resolve_item_path, and the file name alone decides the kind through item_kind_from_file_name. The library depends on the whole chain, because an item that is created under one kind has to be listed under the same kind and found again by its id.

The present tests look at one link at a time. ItemFilesSidecarsAndIds compares item_file_path with literal paths, and the Names suite feeds literal file names to item_kind_from_file_name. Each check is right, but the literals are chosen independently. If someone changed the suffix that one function writes and adjusted that function's literal, the function that reads suffixes could be left behind, and no check here would connect the two.

I want a check that feeds the output of one function into the next. A parameterized suite suits this, since the file already uses TEST_P for kinds, and ::testing::Combine gives every pairing of kind and title without writing the pairs out. With three kinds and six titles that makes eighteen cases, and each one is reported separately, so a failure for one title does not hide the others.

The alternative is to add more literal lines to ItemFilesSidecarsAndIds. That would be shorter, but it would repeat the weakness, because a literal path says nothing about whether the reading side accepts it. I still keep one literal inside the chain, namely the expected id, built from the expected stem and suffix. Without it, two functions that were wrong in the same way could agree with each other and pass.

The titles should each stress something different. Blanks around "Plan" must be trimmed, and a title made of blanks alone must become "Untitled". A title holding all nine unsafe characters must give one underscore for each. A title with two dots inside, "a..b", must not be mistaken for a parent reference when its id is resolved, and a title with a non-ASCII letter must keep its bytes and still have an id.

The most interesting title is "Plan.md", because it already ends in the suffix of a note. For a list it gives "/lib/Projects/Plan.md.table.json", the id "Projects/Plan.md.table.json" and the kind kList; for a workbook it gives "Plan.md.vorn" and kWorkbook. The present lines never make a file from such a title. With the new suite, an implementation that replaced the extension instead of appending it would fail at once.

Forms and folders have to stay out of this suite. The Names suite already says that "Plan.form.json" has no kind, so a form file does not lead back to kForm, and a folder has no descriptor, which item_file_path requires. I state this in a comment, so that nobody adds them later and takes the failure for a bug.

In RequireLibraryPathAndKinds the only name that is expected to parse is "folder", beside the refusals of "Note" and "notes". If parse_item_kind stopped accepting "workbook", those lines would still pass. I replace the single check with a table of all five names that includes "folder", so nothing is lost. For each name the loop checks the parsed kind, the name that item_kind_name gives back, and whether a descriptor exists, which must hold for every kind except folder.

Inside that loop I assert ok() before dereferencing the Result. Result::value() asserts that it holds a value, so dereferencing a failed one would end the test program or throw instead of reporting which name was refused. The name is streamed into the messages because a loop, unlike a parameterized suite, does not otherwise say which entry failed.

Two smaller gaps belong to the same rules. The Names suite tries a wrongly cased suffix for a note with "Notes.MD", but not for the other two kinds, so a reader that compared ".vorn" without regard to case would pass today. I add "Plan.table.JSON" and "Budget.VORN", both expected to have no kind, and the comment above has to name them. For ids, the declaration of relative_item_id promises an empty id for a file whose name is not valid UTF-8, so I add "/lib/bad\xff.md" next to the check for "/library/Plan.md". There the file does lie beneath the library, so the empty result can only come from its name.

The starting content has a dispatcher too, default_item_payload, while the present test calls default_list_payload directly. I compare the note with default_note_payload and the folder with empty_document_payload, and I also require the folder's markdown and rows to be empty, so that the title does not leak into it. For the list I cannot compare whole payloads, because the row ids are fresh on each call and two payloads therefore always differ. I check its markdown, the number of rows and the first row's name instead, for which the existing test already fixes the values.

All of this describes behaviour that the declarations and the present checks already promise, so the program should need no change and every new case should pass as it stands. The paths remain plain values under "/lib", which means that the new tests create no file either. What remains is the comment at the top of the file, which says that the last test covers the starting content of a new list. That becomes two tests, and the comment should also mention the chain from title to file to id.

@@ -2,7 +2,8 @@
  * Checks the rules that turn file names, ids and titles into item kinds and paths, and those that
  * refuse input pointing outside the library. Paths under "/lib" are compared as values and no test
  * creates a file, so the directory need not exist. Failures are checked by their exact message.
- * The last test covers the starting content of a new list.
+ * One suite follows a title through the rules in turn: to its file, to the id and back to the file.
+ * The last two tests cover the starting content of a new list and of an item made by its kind.
  */
 #include <gtest/gtest.h>
 
@@ -29,9 +30,9 @@
       << GetParam().name;
 }
 
-// Suffixes are case-sensitive, so "Notes.MD" is no note. A bare ".table.json" still counts as a
-// list, but a bare ".md" or ".vorn" has no kind. A name that is not valid UTF-8 is refused in
-// spite of its .md ending.
+// Suffixes are case-sensitive for each kind, so "Notes.MD", "Plan.table.JSON" and "Budget.VORN"
+// make no item. A bare ".table.json" still counts as a list, but a bare ".md" or ".vorn" has no
+// kind. A name that is not valid UTF-8 is refused in spite of its .md ending.
 INSTANTIATE_TEST_SUITE_P(
     Names, ItemKindFromName,
     ::testing::Values(KindCase{"Plan.table.json", ItemKind::kList},
@@ -39,6 +40,8 @@
                       KindCase{"Notes.md", ItemKind::kNote}, KindCase{"a.b.md", ItemKind::kNote},
                       KindCase{"Budget.vorn", ItemKind::kWorkbook},
                       KindCase{"Notes.MD", std::nullopt}, KindCase{"x.txt", std::nullopt},
+                      KindCase{"Plan.table.JSON", std::nullopt},
+                      KindCase{"Budget.VORN", std::nullopt},
                       KindCase{"Plan.form.json", std::nullopt}, KindCase{".md", std::nullopt},
                       KindCase{".vorn", std::nullopt}, KindCase{"md", std::nullopt},
                       KindCase{"bad\xff.md", std::nullopt}));
@@ -72,6 +75,49 @@
   EXPECT_EQ(*resolve_folder_path("/lib", "Projects/2024"), fs::path("/lib/Projects/2024"));
 }
 
+struct FileKind {
+  ItemKind kind;
+  const char* suffix;
+};
+
+void PrintTo(const FileKind& k, std::ostream* os) { *os << k.suffix; }
+
+struct TitleCase {
+  const char* title;
+  // The file name that the title gives, without the suffix of the kind.
+  const char* stem;
+};
+
+void PrintTo(const TitleCase& c, std::ostream* os) { *os << '"' << c.title << '"'; }
+
+class ItemFileRoundTrip : public ::testing::TestWithParam<std::tuple<FileKind, TitleCase>> {};
+
+TEST_P(ItemFileRoundTrip, KeepsTheKindAndTheFile) {
+  const auto& [file_kind, c] = GetParam();
+  const fs::path file = item_file_path("/lib/Projects", file_kind.kind, c.title);
+  EXPECT_EQ(item_kind_from_file_name(file), file_kind.kind);
+  // The id is spelled out too, so that two rules wrong in the same way cannot agree unnoticed.
+  const std::string id = relative_item_id("/lib", file);
+  EXPECT_EQ(id, std::string("Projects/") + c.stem + file_kind.suffix);
+  const auto resolved = resolve_item_path("/lib", id);
+  ASSERT_TRUE(resolved.ok()) << id;
+  EXPECT_EQ(*resolved, file);
+}
+
+// Forms and folders are left out: a form's file has no kind by its name, and a folder has no
+// descriptor to make a file from. "Plan.md" ends in the suffix of a note, but the suffix added
+// after it decides the kind.
+INSTANTIATE_TEST_SUITE_P(
+    KindsAndTitles, ItemFileRoundTrip,
+    ::testing::Combine(
+        ::testing::Values(FileKind{ItemKind::kNote, ".md"},
+                          FileKind{ItemKind::kList, ".table.json"},
+                          FileKind{ItemKind::kWorkbook, ".vorn"}),
+        ::testing::Values(TitleCase{"  Plan ", "Plan"}, TitleCase{"   ", "Untitled"},
+                          TitleCase{"a\"b*c/d:e<f>g?h\\i|j", "a_b_c_d_e_f_g_h_i_j"},
+                          TitleCase{"a..b", "a..b"}, TitleCase{"Plan.md", "Plan.md"},
+                          TitleCase{"Pl\xc3\xa4ne", "Pl\xc3\xa4ne"})));
+
 TEST(Paths, ItemFilesSidecarsAndIds) {
   // The name is a title, not a path: slash and colon become underscores, so "a/b: c" gives a
   // single file directly in the library. A title of blanks falls back to Untitled.
@@ -88,13 +134,27 @@
   // "/library" begins with the same characters as "/lib" but is a different directory, so a plain
   // text prefix test would be wrong. The empty id means that the file lies outside the library.
   EXPECT_EQ(relative_item_id("/lib", "/library/Plan.md"), "");
+  // This file does lie in the library, but its name is not valid UTF-8 and so makes no id.
+  EXPECT_EQ(relative_item_id("/lib", "/lib/bad\xff.md"), "");
 }
 
 TEST(Paths, RequireLibraryPathAndKinds) {
   EXPECT_EQ(require_library_path("").message(), "Library path is required");
   // Spaces are neither trimmed nor treated as empty.
   EXPECT_EQ(*require_library_path(" x "), fs::path(" x "));
-  EXPECT_EQ(*parse_item_kind("folder"), ItemKind::kFolder);
+  const std::pair<const char*, ItemKind> kinds[] = {{"note", ItemKind::kNote},
+                                                    {"list", ItemKind::kList},
+                                                    {"form", ItemKind::kForm},
+                                                    {"workbook", ItemKind::kWorkbook},
+                                                    {"folder", ItemKind::kFolder}};
+  for (const auto& [name, kind] : kinds) {
+    auto parsed = parse_item_kind(name);
+    ASSERT_TRUE(parsed.ok()) << name;
+    EXPECT_EQ(*parsed, kind) << name;
+    EXPECT_EQ(item_kind_name(kind), name);
+    // Only a folder has no file of its own, so it alone has no descriptor.
+    EXPECT_EQ(item_kind_descriptor(kind).has_value(), kind != ItemKind::kFolder) << name;
+  }
   EXPECT_EQ(parse_item_kind("Note").message(), "Unsupported item kind");
   EXPECT_EQ(parse_item_kind("notes").message(), "Unsupported item kind");
 }
@@ -113,5 +173,19 @@
   EXPECT_EQ(a.rows[0]["id"].get<std::string>().size(), 8u);
 }
 
+TEST(Paths, DefaultItemPayloadFollowsTheKind) {
+  EXPECT_EQ(default_item_payload(ItemKind::kNote, "T"), default_note_payload("T"));
+  // Row ids differ on each call, so a list cannot be compared with default_list_payload as a whole.
+  const DocumentPayload list = default_item_payload(ItemKind::kList, "T");
+  EXPECT_EQ(list.markdown, "# T\n\nUse this list for actionable items.");
+  ASSERT_EQ(list.rows.size(), 2u);
+  EXPECT_EQ(list.rows[0]["name"], "First task");
+  // A folder has no content, so its title must not show up in the payload.
+  const DocumentPayload folder = default_item_payload(ItemKind::kFolder, "T");
+  EXPECT_EQ(folder, empty_document_payload());
+  EXPECT_TRUE(folder.markdown.empty());
+  EXPECT_TRUE(folder.rows.empty());
+}
+
 }  // namespace
 }  // namespace vorn
